The results-line tests should hold ReportHasExceeded to the red lines of each results block they build. Today only some tests ask it, although it works from the element and the record and never sees the block. A wrong status icon could therefore pass next to correct lines, for instance when a stale ratio that is not displayed counts as exceeded. Please also cover a column slenderness failure with sound strength checks, bending where the acting moment decides which ratio counts, either biaxial formula failing alone, and notched shear held just below its limit.

ReportHasExceeded receives the element and the result record, while the tests look at a TReportBlock filled by BuildWynikiLines. The header of the test file says that the two have to agree, but it also says that only several tests ask. For the other tests, the texts or colours of the lines are compared and the answer behind the status icon is left alone. That is the gap I want to close.

The contract is clear enough to test everywhere. ReportHasExceeded is documented as true when one of the results lines from 2 to Count is red, and it picks the status icon. So for any element and record, its answer must equal "at least one shown line is red". This needs no knowledge of the check kind, which makes it suitable for a shared helper.

The helper Build() is the right place. It already calls BuildWynikiLines, checks that line 1 is empty and returns Shown(*block, 2), so it has the element, the record and the lines at hand. I keep the lines in a local variable, count the red ones and compare the result with ReportHasExceeded(*e, r). The returned vector stays the same, so the tests that use it need no adjustment.

The alternative is to put an explicit EXPECT_TRUE or EXPECT_FALSE at the end of each test. That repeats the same call many times, and the next test somebody writes can forget it again. A check in Build() also covers tests that call it twice with changed fields. I still write explicit expectations in the new cases, because there the answer itself is the point and the reader should see it stated.

A bare mismatch of two booleans would be hard to diagnose from inside a helper. The failure message therefore prints the shown lines with PrintToString, which uses the existing PrintTo of ShownLine and so gives text, colour and heading mark. Counting needs std::count_if, so the file includes the algorithm header. The count is a small static function of the fixture, because the new cases also want to say that exactly one line is red.

The clearest example of the gap is bending without moments. That test sets RatioBending2 to 0 and RatioBending1 to 5, and its comment says that the ratio about z is not shown without M_z. The only ratio line reads 0,000  <  1. With the present lines, a ReportHasExceeded that looked at RatioBending1 regardless of the moments would return true and the test would still pass. With the new lines, Build() finds no red line, expects false and fails on such an answer.

I add a companion case that keeps one record and changes only the moment. RatioBending2 is 0.5 and RatioBending1 is 1.5. With M_y alone, the last line must be the y ratio, 0,500  <  1 in navy, and nothing is exceeded. With M_z alone, the last line becomes 1,500  >  1 in red and the answer turns to true. The case shows that the answer follows the moment and not simply the largest ratio in the record.

Biaxial bending shows both formulas, so either one must be enough. The present values give 0,300 for the first formula and 1,100 for the second, which means only the second ever fails there. I set RatioBending2 to 1.05 and RatioBending1 to 0.7, with matching terms, so the first formula is red and the second navy. Then I return the first to 0.3, and no red line may remain. A reader that used only the last line would fail the first of these two steps.

Compression needs a case where the failure sits in the middle of the block. The y slenderness is 160 against the limit of 150 that ZeroElement sets, which gives 106,67 %, while both strength checks compare 5 MPa with 10 MPa. Exactly one line is red, and it is followed by lines that hold. At 140 the same element has no red line. I do not test the value 150 itself, because I would probably be right that equality counts as held there, but the neighbouring lines do not settle it for slenderness.

Notched shear gets a value just below the limit. The limit is 0.61234 times 2 MPa, which is 1.22468 MPa and is displayed as 1,22. The present stress of 1.3 MPa lies far above it and gives 106,15 %. A stress of 1.223 MPa is also displayed as 1,22 but is below the unrounded limit, with a utilisation of 99,86 %. If either side compared with the rounded 1.22, the stress would count as exceeded. The new expectation pins the "<" sign, the navy colour and the false answer together.

Some tests change fields and call Build() again, or fill the block with red lines before building. The comparison must not be misled by that. It counts only what Shown returns, which ends at Count, so old lines behind the report do not matter. A block with no result lines has no red line either, and the expected answer is then false, as the contract says.

The header comment must change as well, because "several tests" would no longer be true once the helper always asks. No production code is involved, and the expectations that are already there remain. What I still have to check is that the whole suite passes with the comparison active, since it now also runs for records that leave many fields at zero. By the documented contract it should hold there too.

@@ -3,10 +3,13 @@
  * test sets a few fields of a zeroed element and a result record, builds the block and compares
  * the lines with texts worked out by hand. The check kind of the element selects the layout,
  * moments and flags decide which lines appear within it, and a status other than zero replaces
- * them all. Several tests also ask ReportHasExceeded, which gets the element and the record and
- * not the block, so it has to agree with the red lines on its own.
+ * them all. Every block built through the fixture is also checked against ReportHasExceeded, which
+ * gets the element and the record and not the block, so it has to agree with the red lines on its
+ * own.
  */
 #include "report/WynikiLines.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,17 @@
     {
         BuildWynikiLines(1, 2, 3, *e, r, *block, reason);
         EXPECT_TRUE(block->Line(1).Text.empty()); // line 1 of a results block stays empty
-        return Shown(*block, 2);
+        auto lines = Shown(*block, 2);
+        // The status icon must tell the same as the colours, whatever the test itself looks at.
+        EXPECT_EQ(ReportHasExceeded(*e, r), RedLines(lines) > 0)
+            << "shown lines: " << ::testing::PrintToString(lines);
+        return lines;
+    }
+
+    static std::ptrdiff_t RedLines(const std::vector<ShownLine>& lines)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const ShownLine& line) { return line.color == R; });
     }
 };
 
@@ -187,6 +200,28 @@
                            {"Warunek nośności:", N, true},
                            {"przekroczona maksymalna smukłość względem osi y", R, false},
                            {"przekroczona maksymalna smukłość względem osi z", R, false}}));
+}
+
+TEST_F(Wyniki, CompressionExceededByOneSlendernessLineAlone)
+{
+    e->Params.CheckKind = 2;
+    e->Params.Nc = 10;
+    // The y axis is above the limit of 150 but below 200, so it keeps its strength check. Both
+    // strength checks hold with 50 %, and the red line stands in the middle of the block.
+    r.LambdaY = 160;
+    r.LambdaZ = 50;
+    r.KcY = r.KcZ = 0.8;
+    r.SigmaC0dByKcY = r.SigmaC0dByKcZ = 5e6;
+    r.Fc0d = 10e6;
+    const auto lines = Build();
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[3], (ShownLine{"%Sl%N%Dy%N = 160,00  >   %Sl%N%Dc%N = 150     (106,67%)", R,
+                                   false}));
+    EXPECT_EQ(RedLines(lines), 1);
+    EXPECT_TRUE(ReportHasExceeded(*e, r));
+    r.LambdaY = 140;
+    EXPECT_EQ(RedLines(Build()), 0);
+    EXPECT_FALSE(ReportHasExceeded(*e, r));
 }
 
 TEST_F(Wyniki, CompressionWithWeakeningAndOneAxisAbove200)
@@ -223,6 +258,27 @@
     EXPECT_EQ(Texts((Build(), *block), 2),
               (std::vector<std::string>{"%UZginanie:%N", "M%Dy%N = 0,00 kNm", "Warunek nośności:",
                                         "%Ss%N%Dm,y,d%N/f%Dm,y,d%N = 0,000  <  1"}));
+    // The ratio of 5 is not shown, so it must not count as exceeded either.
+    EXPECT_FALSE(ReportHasExceeded(*e, r));
+}
+
+TEST_F(Wyniki, BendingIsExceededOnlyByTheRatioOfTheActingMoment)
+{
+    e->Params.CheckKind = 4;
+    // One record for both builds: held about y, exceeded about z. Only the moment changes.
+    r.RatioBending2 = 0.5;
+    r.RatioBending1 = 1.5;
+    e->Params.My = 1;
+    auto lines = Build();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (ShownLine{"%Ss%N%Dm,y,d%N/f%Dm,y,d%N = 0,500  <  1", B, false}));
+    EXPECT_FALSE(ReportHasExceeded(*e, r));
+    e->Params.My = 0;
+    e->Params.Mz = 1;
+    lines = Build();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (ShownLine{"%Ss%N%Dm,z,d%N/f%Dm,z,d%N = 1,500  >  1", R, false}));
+    EXPECT_TRUE(ReportHasExceeded(*e, r));
 }
 
 TEST_F(Wyniki, BiaxialBendingMapsEachFormulaToItsOwnTerms)
@@ -255,6 +311,17 @@
                            {"k%Dm%N·%Ss%N%Dm,y,d%N/f%Dm,y,d%N + %Ss%N%Dm,z,d%N/f%Dm,z,d%N = 0,400 "
                             "+ 0,700 = 1,100  >  1",
                             R, false}}));
+    // The first formula alone is enough too, although the last line of the block then holds.
+    r.Bending2Z = 0.95, r.RatioBending2 = 1.05;
+    r.Bending1Z = 0.3, r.RatioBending1 = 0.7;
+    const auto lines = Build();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6].color, R);
+    EXPECT_EQ(lines[7].color, B);
+    EXPECT_TRUE(ReportHasExceeded(*e, r));
+    r.Bending2Z = 0.2, r.RatioBending2 = 0.3;
+    EXPECT_EQ(RedLines(Build()), 0);
+    EXPECT_FALSE(ReportHasExceeded(*e, r));
 }
 
 TEST_F(Wyniki, BendingAboutZOnlyWithCornerPointAndStability)
@@ -361,6 +428,14 @@
     EXPECT_EQ(lines[3],
               (ShownLine{"%St%N%Dd%N = 1,30 MPa   >   k%Dv%N·f%Dv,d%N = 1,22 MPa     (106,15%)", R,
                          false}));
+    // 1.223 MPa is above the 1,22 shown as the limit but below the unrounded 1.22468, so it holds.
+    r.ShearStress = 1.223e6;
+    const auto held = Build();
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[3],
+              (ShownLine{"%St%N%Dd%N = 1,22 MPa   <   k%Dv%N·f%Dv,d%N = 1,22 MPa     (99,86%)", B,
+                         false}));
+    EXPECT_FALSE(ReportHasExceeded(*e, r));
 }
 
 TEST_F(Wyniki, TorsionShearAndShearTension90SumsWithABlankBeforeTheOne)
